The tests of the synthetic background correction leave documented behaviour unchecked. When the whole operation runs on an image, R, G and B always get the same levels, subtract is never used, and the curve is tried below its range but not above it. An error that gives one channel another channel's levels would pass. Please cover different levels per channel in divide, subtract and replace, a curve above 300, an empty image, a surface that exceeds 65535 and sizes that are not positive. Split the long operation test by subject, and keep its present checks.

The operation test is weak first of all in its input. Its `levels` array is `{1024, 0, 1024, 0, 1024, 0}`, and the `high` array used for replace repeats 1600 over 0 three times. With the same pair for every channel, an implementation that reads the centre and periphery of R for G and B as well gives exactly the expected result. The check on B at (0, 0) proves that B is processed, but it cannot prove which levels were used.

The second gap is subtract. `ApplyQuadraticBackground` is documented to subtract with an offset of centre + 1024, chosen per channel. The operation test calls it with divide, with replace and with mode 3 only, so nothing there pins that offset. A test of the per-plane function cannot do so either, because it receives the offset as an argument.

I therefore want one set of levels with three different pairs: 1600 over 0 for R, 2400 over 1600 for G and 400 over 2000 for B. The amplitudes are 1600, 800 and -1600. Because B is darker in the centre than at the periphery, the set also takes a falling and a rising surface through the whole operation. I keep the curve at 100, so that the distances 0, 3 and 5 enter the formula directly and the expected values can be worked out by hand.

Replace comes first, because it writes the surface itself and so shows the values on which the other two modes depend. At (7, 3) the distance is 3, and (5 - 3) times the steps 100, 50 and -100, divided by 5, gives 40, 20 and -40. Multiplied by 16 and raised by 1024, these become 1664, 1344 and 384. At the centre R is 2624 and G is 1824, while B would be -576 and is clamped to 0. At the corner all three are 1024.

For subtract the offsets are 2624, 3424 and 1424. A flat sample of 1000 at the centre becomes 1000, 2600 and 2424. If the levels of R were used for every channel, G and B would also be 1000 there, so the new check fails where the present one passes. The corner gives 2600, 3400 and 1400, which pins the offset by itself, since the surface is 1024 in all three channels.

Divide needs a little care. With 400 over 2000 the peak of B is -576, and dividing by a surface with a negative peak says little about ordinary use. For that mode I give B equal levels of 500, so its surface is 1024 throughout and each sample of 1000 becomes 992. R and G keep their pairs, with peaks of 2624 and 1824. At the corner they give 2560 and 1776, while at the centre all three channels give 992. The three channels therefore differ only where their surfaces fall away.

The monochrome check stays where it is, in the divide test. I add one more with the separate levels and subtract: at the corner R becomes 2600, while G and B keep 1000. That confirms that the flag still takes precedence when G and B have levels that would change them.

The curve is documented as taken within 100..300. The present check shows that 50 acts as 100, but no value above 300 reaches the operation. With 1600 over 0 and a curve of 400, the limit must give the cubic result, 78 * 16 + 1024 = 2272 at (7, 3). An exponent of 4 would give 544 * 100 / 625, which truncates to 87, and hence 2416. The two results are far enough apart to make the check meaningful. I also compare all the planes with those for a curve of 300, so the equality does not rest on two pixels.

Two gaps belong to `QuadraticBackground` itself. The low clamp is checked with an amplitude of -1600, but the high clamp needs its own case. With an amplitude of 65536 the step is 4096, and the centre would be 66560, so it must be stored as 65535 instead of wrapping to 1024. The other points, such as 27232 at (7, 3), stay below the limit and show that only the excess is cut. The second gap is a width of 0 or a height of -6: both must return false and leave the output sample at 77. I do not assert `peak` for those sizes, because the documented promise covers only the output.

The operation test already combines several subjects, and adding these cases to it would make a failure hard to place. I prefer four tests: divide with shared levels, separate levels, the curve limits, and what is left alone. A small helper that makes a flat image of 1000s, runs the operation and expects `kOpMade` keeps the new cases short. It returns the image by value, which works because the planes are movable. The cases that start from other samples, or expect another status, continue to call the operation directly.

The test of what is left alone gets its own copy of the `levels` array, and an empty image joins the single pixel there with `kOpNothingToDo`. I also widen the check on B at (0, 0) to R, G and B, since G has no check in that place today. All expected values follow from the documented formulas, so the program itself should need no change. The tests still have to be built and run to confirm that.

@@ -37,11 +37,17 @@
   EXPECT_EQ(Ints({Surface(-17, 100, &peak)[0], peak}), Ints({1008, 1007}));
   // -1600: centre -1600 + 1024 < 0 -> 0; (0, 3): -20 * 16 + 1024 = 704.
   EXPECT_EQ(Ints({Surface(-1600, 100, &peak)[3], Surface(-1600, 100, &peak)[0]}), Ints({704, 0}));
+  // 65536: step 4096; centre 66560 -> 65535; (7, 3): 1638 * 16 + 1024; (0, 3): 819 * 16 + 1024; (5, 3): 3276 * 16 + 1024.
+  EXPECT_EQ(Surface(65536, 100, &peak), Ints({65535, 27232, 27232, 14128, 1024, 53440, 53440}));
   // 1 x 1 has no surface; 2 x 1 a corner distance of 1, centre column 1.
   uint16_t one = 77, two[2] = {0, 0};
   peak = 5;
   EXPECT_FALSE(QuadraticBackground(&one, 1, 1, 1600, 1024, 200, &peak));
   EXPECT_EQ(Ints({one, peak}), Ints({77, 5}));
+  // Nor has a size that is not positive.
+  EXPECT_FALSE(QuadraticBackground(&one, 0, kH, 1600, 1024, 200, &peak));
+  EXPECT_FALSE(QuadraticBackground(&one, kW, -kH, 1600, 1024, 200, &peak));
+  EXPECT_EQ(one, 77);
   EXPECT_TRUE(QuadraticBackground(two, 2, 1, 1600, 1024, 100, &peak));
   EXPECT_EQ(std::vector<int>(two, two + 2), Ints({1024, 2624}));
 }
@@ -67,7 +73,15 @@
 
 int R(const Image& img, int x, int y) { return Sample(img.r.get(), img, x, y); }
 
-TEST(ApplyQuadraticBackground, ChannelsModesAndWhatIsLeftAlone) {
+// A flat image of 1000s after the operation.
+Image Corrected(int mode, const int levels[6], int curve, int monochrome = 0) {
+  Image img = MakeFlatImage(kW, kH, 1000);
+  img.monochrome = monochrome;
+  EXPECT_EQ(ApplyQuadraticBackground(img, mode, levels, curve), kOpMade);
+  return img;
+}
+
+TEST(ApplyQuadraticBackground, DivideWithSharedLevels) {
   // Centre 1024 over periphery 0: amplitude 1024, peak 2048, s = 128. Surface (e = 2): centre 2048, (7, 3) 16 * 64 / 25
   // = 40 -> 1664, corner 1024, (5, 3) 24 * 64 / 25 = 61 -> 2000.
   const int levels[6] = {1024, 0, 1024, 0, 1024, 0};
@@ -76,19 +90,55 @@
   ASSERT_EQ(ApplyQuadraticBackground(img, kBackgroundDivide, levels, 200), kOpMade);
   // (1000 * 128 / 2048 = 62) * 16, (128000 / 1024) * 16, (128000 / 1664 = 76) * 16, (262144 / 2000 = 131) * 16.
   EXPECT_EQ(Ints({R(img, 4, 3), R(img, 0, 0), R(img, 7, 3), R(img, 5, 3)}), Ints({992, 2000, 1216, 2096}));
-  EXPECT_EQ(Sample(img.b.get(), img, 0, 0), 2000);
+  EXPECT_EQ(PixelValues(img, 0, 0), Ints({2000, 2000, 2000}));
   // Monochrome: R only.
   Image mono = MakeFlatImage(kW, kH, 1000);
   mono.monochrome = 1;
   ApplyQuadraticBackground(mono, kBackgroundDivide, levels, 200);
   EXPECT_EQ(PixelValues(mono, 0, 0), Ints({2000, 1000, 1000}));
+}
+
+TEST(ApplyQuadraticBackground, EachChannelFollowsItsOwnLevels) {
+  // e = 1, v = (5 - d) * step / 5. Amplitudes 1600, 800, -1600: steps 100, 50, -100. (7, 3): v = 40, 20, -40; B at
+  // the centre: -1600 + 1024 < 0 -> 0.
+  const int own[6] = {1600, 0, 2400, 1600, 400, 2000};
+  const Image surface = Corrected(kBackgroundReplace, own, 100);
+  EXPECT_EQ(PixelValues(surface, 4, 3), Ints({2624, 1824, 0}));
+  EXPECT_EQ(PixelValues(surface, 7, 3), Ints({1664, 1344, 384}));
+  EXPECT_EQ(PixelValues(surface, 0, 0), Ints({1024, 1024, 1024}));
+  // 1000 - surface + centre + 1024: offsets 2624, 3424, 1424.
+  const Image subtracted = Corrected(kBackgroundSubtract, own, 100);
+  EXPECT_EQ(PixelValues(subtracted, 4, 3), Ints({1000, 2600, 2424}));
+  EXPECT_EQ(PixelValues(subtracted, 7, 3), Ints({1960, 3080, 2040}));
+  EXPECT_EQ(PixelValues(subtracted, 0, 0), Ints({2600, 3400, 1400}));
+  // Monochrome: G and B stay, whatever their levels.
+  EXPECT_EQ(PixelValues(Corrected(kBackgroundSubtract, own, 100, 1), 0, 0), Ints({2600, 1000, 1000}));
+  // Equal levels give B a surface of 1024 throughout. Peaks 2624, 1824, 1024 -> s = 164, 114, 64.
+  const int even_blue[6] = {1600, 0, 2400, 1600, 500, 500};
+  const Image divided = Corrected(kBackgroundDivide, even_blue, 100);
+  EXPECT_EQ(PixelValues(divided, 4, 3), Ints({992, 992, 992}));
+  EXPECT_EQ(PixelValues(divided, 7, 3), Ints({1568, 1344, 992}));
+  EXPECT_EQ(PixelValues(divided, 0, 0), Ints({2560, 1776, 992}));
+}
+
+TEST(ApplyQuadraticBackground, CurveLimits) {
   // Replace writes the surface; the curve is taken as 100..300, so 50 acts as 100: (0, 3) 20 * 16 + 1024.
   const int high[6] = {1600, 0, 1600, 0, 1600, 0};
   Image flat = MakeFlatImage(kW, kH, 9);
   ASSERT_EQ(ApplyQuadraticBackground(flat, kBackgroundReplace, high, 50), kOpMade);
   EXPECT_EQ(Ints({R(flat, 4, 3), R(flat, 0, 3)}), Ints({2624, 1344}));
-  // A single pixel has no distance to fall off over; mode 3 uses a background image; no scratch plane: no change.
-  Image one = MakeFlatImage(1, 1, 1000), keep = MakeFlatImage(kW, kH, 1000);
+  // 400 acts as 300: (7, 3) 78 * 16 + 1024; an exponent of 4 would give 87 * 16 + 1024.
+  const Image steep = Corrected(kBackgroundReplace, high, 400);
+  EXPECT_EQ(Ints({R(steep, 4, 3), R(steep, 7, 3)}), Ints({2624, 2272}));
+  EXPECT_TRUE(SamePlanes(steep, Corrected(kBackgroundReplace, high, 300)));
+}
+
+TEST(ApplyQuadraticBackground, WhatIsLeftAlone) {
+  const int levels[6] = {1024, 0, 1024, 0, 1024, 0};
+  // An empty image has no samples, a single pixel no distance to fall off over; mode 3 uses a background image; no
+  // scratch plane: no change.
+  Image empty, one = MakeFlatImage(1, 1, 1000), keep = MakeFlatImage(kW, kH, 1000);
+  EXPECT_EQ(ApplyQuadraticBackground(empty, kBackgroundDivide, levels, 200), kOpNothingToDo);
   EXPECT_EQ(ApplyQuadraticBackground(one, kBackgroundDivide, levels, 200), kOpNothingToDo);
   EXPECT_EQ(one.r[0], 1000);
   EXPECT_EQ(ApplyQuadraticBackground(keep, 3, levels, 200), kOpNothingToDo);
